A slot's status says too little while the slot waits. During settling and the feed delay it keeps the last word. A weighed slot shows nothing about what holds it back. In weigh-out, a finished belt countdown or a past material shortage can stay on the display. Show the remaining seconds of the settling and feed delay waits, then return to the previous word. For a weighed slot, name the slots it waits for, the belt, a busy mixer or mixers that are not ready. After the belt time, and while waiting to load, show "รอคำสั่ง". Step timing and commands must not change.

The status label is how the operator learns what a slot is doing, and several steps do nothing but wait. In `upSettling`, `upFeedDelay`, `upSettleEmpty` and `outSettling` the row compares `elapsedSince(s.CWAIT)` with a limit and returns silently while the limit has not passed. The status therefore keeps whatever an earlier step wrote. From the display, a slot that is counting down a normal delay looks the same as one that is stuck.

`outBelt` already does better: while `CDISTIME` runs, it writes the remaining time through `wholeSeconds`. It has its own flaw, though. When the time is over, it writes nothing more and only checks `run.NMIXBAT > s.CMBATCH`. If the dispatch has not handed out another batch, the last number stays on the label although nothing is being counted any more.

The step after weighing is the least informative. `mayDischarge` computes `allWeighed`, `beltOn` and `mixerFree`, combines them into one bool, and `upWeighed` returns when that bool is false. The function knows exactly which condition fails, but the reason is lost at the `return`. The operator's response differs by reason: another material may need attention, the belt may not have started this batch, or a mixer may not have its ready input on.

`outLoad` has a related problem. The idle step before it writes `notEnoughMaterialText()` when the hopper is short. Once the hopper is filled, the slot can move to step 1 and then wait at `run.allSlotsAtLeast({s.CMBATCH, 1})` for its neighbours. That return writes no status, so the slot can go on claiming a shortage that no longer exists.

For the timed steps I want one helper, `stillWaiting`, that makes the comparison, writes the countdown while the wait runs, and writes a given word once it is over. The alternative is to copy the countdown branch of `outBelt` into four more rows, but then each copy would also need its own cleanup of the last number. Keeping the cleanup in the helper means a countdown cannot outlive its wait, whichever row uses it.

The word written after the wait matters because the command that follows can fail. In `upSettling` the read may get no sound reply, and the slot then stays on step 3. Without the cleanup, the label would hold the last countdown value through the retries. I pass "START" for both settling steps after feeding, "STOP" for the feed delay and "DISCHARGE" for the empty hopper. These are probably the words the slot carries today in those steps. `upSettleEmpty` needs this most, because it writes no status when it closes the batch, so a leftover number could stay on a slot that has finished.

The countdown texts carry a label, as the mixer texts do with "เวลาผสม = " and "ปล่อย = ". A bare number beside a weight is easy to misread, and settling and the feed delay should be distinguishable. The belt step keeps its bare number, because that text exists today and there is no need to alter it. `wholeSeconds` has exactly the signature the helper takes, so it can be passed directly as the text function.

Take settling with `CSTILLW` at 3, `CWAIT` at 28800 and the clock at 28801.2. The elapsed time is 1.2, so the present row returns and the status does not change. With the helper, the remaining time is 1.8 and the status reads "รอนิ่ง = 2". At 28803 the elapsed time is 3, which is not less than 3, so the read goes out on the same tick as it does now. The comparison stays a strict less-than, so the timing is identical.

For the belt, take `CDISTIME` at 5, with both `NMIXBAT` and `CMBATCH` at 1. At 4.8 seconds both versions show "0", because 0.2 rounds down. At 5 seconds the present code falls through, finds that 1 is not greater than 1, and leaves "0" standing. The new code writes `slotWaitingText()` and stays on step 6. That also happens with `CDISTIME` at 0, where "STOP" now gives way to the waiting text on the first belt tick.

For the weighed step, I turn `mayDischarge` into a function that returns the reason as text, with an empty string when the slot may go. The fault texts already follow that convention. The conditions stay as they are and are checked in the order materials, belt, mixer, so the status names the first obstacle. Keeping the bool and computing the reason in a second function would put the same three conditions in two places, where they could drift apart.

When other slots are behind, the text lists their numbers. If slots 2 and 5 have not reached step 4 of the batch, the status reads "รอช่อง 2,5". The decision still rests on `allSlotsAtLeast`; the list only supplies the text, using `progress` and the same limit. A slot that is not part of the run presumably passes `allSlotsAtLeast` today, otherwise no batch could be discharged, so it should not appear in the list either.

The mixer case needs some care. A mixer is usable when its `MIXSTEP` is 0 and its ready input is on, input 1 for the first and input 3 for the second. If either mixer is working, waiting is normal and the text says so. Only when both are idle and neither can be used does the text say they are not ready. Reporting any idle mixer with its input off would give a misleading message wherever the second mixer is simply not in use.

In `outLoad` I deliberately write only `slotWaitingText()` and do not list the slots. The run's test expects `notEnoughMaterialText()` on slot 2 together with `slotWaitingText()` on slot 1, which probably describes a ready slot waiting for a short one. Writing the general waiting text agrees with that check and still clears an old shortage. A device fault is shown in place of the sequence's text by the run state, so these texts do not hide faults.

Tests should pin the countdown text inside each timed wait and the word that returns when the wait ends but the command fails. They should also cover each reason at step 4, including one busy mixer beside an idle one whose input is off. For weigh-out, they should check the waiting text after the belt time and after a shortage is cleared. One thing still to check is whether any existing test expects "STOP" to persist over later ticks at step 4 or on the belt step, since that word is now replaced there. With a midnight in between, `elapsedSeconds` gives a very large value, so the wait simply expires and no odd remainder is shown.

@@ -21,6 +21,44 @@
 
 bool clearSetPointsUp(int n) { return HP_COMM(n, hp::kSetPointsUp, 0, 0, 0, 0); }
 bool clearSetPointsOut(int n) { return HP_COMM(n, hp::kSetPointsOut, 0, 0, 0, 0); }
+
+// ---- status of a waiting slot -----------------------------------------------
+
+// Timed waits: what is waited for and the remaining seconds.
+std::string settlingText(double remaining) { return T("รอนิ่ง = ") + wholeSeconds(remaining); }
+std::string feedDelayText(double remaining) { return T("รอปล่อย = ") + wholeSeconds(remaining); }
+
+// What a weighed slot waits for before it may discharge.
+std::string otherSlotsText(const std::string& slots) { return T("รอช่อง ") + slots; }
+std::string beltText() { return T("รอสายพาน"); }
+std::string mixerBusyText() { return T("รอเครื่องผสม"); }
+std::string mixerNotReadyText() { return T("เครื่องผสมไม่พร้อม"); }
+
+// True while the wait that began at CWAIT has lasted less than `seconds`; the
+// status then shows `text` of the remaining time. Once the wait is over the
+// status is `after`, so that no old countdown stays on the display when the
+// command that follows fails or the step has nothing more to say.
+bool stillWaiting(RunState& run, int n, double seconds, std::string (*text)(double),
+                  const std::string& after) {
+    const double elapsed = elapsedSince(run.slot(n).CWAIT);
+    if (elapsed < seconds) {
+        run.setMessage(n, text(seconds - elapsed));
+        return true;
+    }
+    run.setMessage(n, after);
+    return false;
+}
+
+// The numbers of the slots whose progress is below `least`: "2,5".
+std::string slotsBehind(const RunState& run, Progress least) {
+    std::string slots;
+    for (int j = 1; j <= kRunSlots; ++j) {
+        if (!(run.progress(j) < least)) continue;
+        if (!slots.empty()) slots += ",";
+        slots += std::to_string(j);
+    }
+    return slots;
+}
 
 // ---- weigh-up ---------------------------------------------------------------
 
@@ -46,41 +84,56 @@
     s.CMSTEP = 3;
 }
 
-// 3 settling: CSTILLW has passed, then a read succeeds -> "STOP", the
-// weighed amount captured, set-points cleared (result not examined), 4.
+// 3 settling: while CSTILLW runs, the remaining seconds are shown; then a
+// read succeeds -> "STOP", the weighed amount captured, set-points cleared
+// (result not examined), 4.
 void upSettling(RunState& run, BatchRecorder&, int n) {
-    SlotState& s = run.slot(n);
-    if (elapsedSince(s.CWAIT) < settings().CSTILLW || !HP_COMM(n, hp::kRead)) return;
+    if (stillWaiting(run, n, settings().CSTILLW, settlingText, "START")) return;
+    if (!HP_COMM(n, hp::kRead)) return;
+    SlotState& s = run.slot(n);
     run.setMessage(n, "STOP");
     s.CMSTART = run.actual(n);
     clearSetPointsUp(n);
     s.CMSTEP = 4;
 }
 
-// Weighed and allowed to discharge: all materials of this batch weighed, the
-// belt on for this batch (or the batch already handed to a mixer), and a
-// mixer idle with its ready input on.
-bool mayDischarge(const RunState& run, int n) {
+// What keeps a weighed slot from discharging, as its status names it, or ""
+// when it may discharge: all materials of this batch weighed, the belt on for
+// this batch (or the batch already handed to a mixer), and a mixer idle with
+// its ready input on. The first condition that does not hold is named.
+std::string dischargeHeldText(const RunState& run, int n) {
     const int b = run.slot(n).CMBATCH;
-    const bool allWeighed = run.allSlotsAtLeast({b, 4});
+    if (!run.allSlotsAtLeast({b, 4})) return otherSlotsText(slotsBehind(run, {b, 4}));
+
     const bool beltOn = Progress{run.NMIXBAT, run.NMIX} >= Progress{b, 1};
-    const bool mixerFree = (run.mixer(1).MIXSTEP == 0 && run.input(1)) ||
-                           (run.mixer(2).MIXSTEP == 0 && run.input(3));
-    return allWeighed && beltOn && mixerFree;
-}
-
-// 4 weighed: the three conditions hold -> CWAIT, 5.
+    if (!beltOn) return beltText();
+
+    const bool idle1 = run.mixer(1).MIXSTEP == 0;
+    const bool idle2 = run.mixer(2).MIXSTEP == 0;
+    if ((idle1 && run.input(1)) || (idle2 && run.input(3))) return "";
+    // While one mixer works, waiting is normal; with both idle, it is the
+    // ready inputs that are missing.
+    return idle1 && idle2 ? mixerNotReadyText() : mixerBusyText();
+}
+
+// 4 weighed: the three conditions hold -> CWAIT, 5; otherwise the status
+// names what the slot waits for, stay.
 void upWeighed(RunState& run, BatchRecorder&, int n) {
-    if (!mayDischarge(run, n)) return;
+    const std::string held = dischargeHeldText(run, n);
+    if (!held.empty()) {
+        run.setMessage(n, held);
+        return;
+    }
     run.slot(n).CWAIT = now();
     run.slot(n).CMSTEP = 5;
 }
 
-// 5 feed delay: CMFEED has passed, then function code 5 succeeds -> 6.
+// 5 feed delay: while CMFEED runs, the remaining seconds are shown; then
+// function code 5 succeeds -> 6.
 void upFeedDelay(RunState& run, BatchRecorder&, int n) {
-    SlotState& s = run.slot(n);
-    if (elapsedSince(s.CWAIT) < s.CMFEED || !HP_COMM(n, hp::kFunctionFE)) return;
-    s.CMSTEP = 6;
+    if (stillWaiting(run, n, run.slot(n).CMFEED, feedDelayText, "STOP")) return;
+    if (!HP_COMM(n, hp::kFunctionFE)) return;
+    run.slot(n).CMSTEP = 6;
 }
 
 // 6 discharge: the weighed amount is recorded as delivered, then the
@@ -98,12 +151,14 @@
     run.slot(n).CMSTEP = 8;
 }
 
-// 8 settle empty: CSTILLW has passed, then clearing the set-points succeeds
-// -> the batch is closed with D = |CMSTART - weight| (the weight of the
-// clear command's reply) and E = T - CMSTART; 0.
+// 8 settle empty: while CSTILLW runs, the remaining seconds are shown; then
+// clearing the set-points succeeds -> the batch is closed with
+// D = |CMSTART - weight| (the weight of the clear command's reply) and
+// E = T - CMSTART; 0.
 void upSettleEmpty(RunState& run, BatchRecorder& recorder, int n) {
-    SlotState& s = run.slot(n);
-    if (elapsedSince(s.CWAIT) < settings().CSTILLW || !clearSetPointsUp(n)) return;
+    if (stillWaiting(run, n, settings().CSTILLW, settlingText, "DISCHARGE")) return;
+    if (!clearSetPointsUp(n)) return;
+    SlotState& s = run.slot(n);
     const double delivered = std::fabs(s.CMSTART - run.actual(n));
     const double error = s.CMTARGET - s.CMSTART;
     s.CMSTEP = 0;
@@ -128,11 +183,15 @@
     run.setMessage(n, notEnoughMaterialText());
 }
 
-// 1 load: every slot is ready for this batch, then command 9 with the cut-offs
-// counted down from the starting weight succeeds -> "START", 4.
+// 1 load: until every slot is ready for this batch, "รอคำสั่ง" is shown (a
+// shortage that is over must not stay on the display); then command 9 with
+// the cut-offs counted down from the starting weight succeeds -> "START", 4.
 void outLoad(RunState& run, BatchRecorder& recorder, int n) {
     SlotState& s = run.slot(n);
-    if (!run.allSlotsAtLeast({s.CMBATCH, 1})) return;
+    if (!run.allSlotsAtLeast({s.CMBATCH, 1})) {
+        run.setMessage(n, slotWaitingText());
+        return;
+    }
     const CutOffs c = cutOffsOf(s);
     if (!recorder.startDelivery(n, s.CMTARGET)) return;
     if (!HP_COMM(n, hp::kSetPointsOut, s.CMSTART - std::max(c.final, 0.0), s.CMSTART - c.medium,
@@ -150,13 +209,14 @@
     s.CMSTEP = 5;
 }
 
-// 5 settling: CSTILLW has passed, then a read succeeds -> "STOP", set-points
-// cleared (not examined), the batch closed with D = CMSTART - weight and
-// E = T - CMSTART + weight (the clear reply's weight when it came, else the
-// read's), CWAIT, 6.
+// 5 settling: while CSTILLW runs, the remaining seconds are shown; then a
+// read succeeds -> "STOP", set-points cleared (not examined), the batch
+// closed with D = CMSTART - weight and E = T - CMSTART + weight (the clear
+// reply's weight when it came, else the read's), CWAIT, 6.
 void outSettling(RunState& run, BatchRecorder& recorder, int n) {
-    SlotState& s = run.slot(n);
-    if (elapsedSince(s.CWAIT) < settings().CSTILLW || !HP_COMM(n, hp::kRead)) return;
+    if (stillWaiting(run, n, settings().CSTILLW, settlingText, "START")) return;
+    if (!HP_COMM(n, hp::kRead)) return;
+    SlotState& s = run.slot(n);
     run.setMessage(n, "STOP");
     clearSetPointsOut(n);  // a valid reply refreshes the weight; otherwise the read's stays
     const double weight = run.actual(n);
@@ -167,15 +227,11 @@
 }
 
 // 6 belt: while CDISTIME runs, the remaining seconds are shown; then the
-// slot waits until the dispatch has handed out more batches than it has
-// finished -> 0.
+// slot shows "รอคำสั่ง" and waits until the dispatch has handed out more
+// batches than it has finished -> 0.
 void outBelt(RunState& run, BatchRecorder&, int n) {
-    SlotState& s = run.slot(n);
-    const double elapsed = elapsedSince(s.CWAIT);
-    if (elapsed < settings().CDISTIME) {
-        run.setMessage(n, wholeSeconds(settings().CDISTIME - elapsed));
-        return;
-    }
+    if (stillWaiting(run, n, settings().CDISTIME, wholeSeconds, slotWaitingText())) return;
+    SlotState& s = run.slot(n);
     if (run.NMIXBAT > s.CMBATCH) s.CMSTEP = 0;
 }
 
